Clearing the exchange folder should free the names the console writes to, or truthfully say why it cannot. Today a folder named like the in-use note is passed over and also keeps that note from being written. A result or exam file name taken by a link that points nowhere is passed over too. On Windows a folder such as TE.TXT is missed, and a link to a folder may not go. A folder that cannot be deleted is always said to contain files, even when empty. Please handle these cases; folders with contents must still never be emptied.

The clearing code decides with isWritePlaceName whether a folder stands where the console writes. That function accepts any name ending in .zip, in any case, and three fixed names compared with ==: the settings file, the exam text and Publication::fileName(). The console writes one more file into the same folder, the note that ConsoleMarker::leave produces. Its name, console-in-use.txt, is missing from the test, so a folder of that name counts as somebody else's and stays.

The omission matters most in leave. It builds the record and hands it straight to wholefile::write, which cannot put a file where a folder lies. The login gate calls leave as a bare statement and drops the returned problem, so the examiner learns nothing. A second console then finds no note and gives no warning. The fix needs both halves: clearing has to recognise the name, and leave has to free its own place first, as publishing already does with freeWritePlace for its files.

The comparison of the fixed names is also too strict on one platform. Windows normally resolves te.txt to an entry called TE.TXT, so a folder spelled that way is in the way of the exam text, yet == says it is not. I compare the fixed names without case on Windows only. Elsewhere the two spellings can be separate entries, and deleting a folder TE.TXT there would touch something that blocks nothing. The .zip ending keeps its case-insensitive test on every system.

The next gap is in exchangeFilesToRemove. Qt's entryList leaves out a link whose target does not exist unless QDir::System is passed. The folder loop there runs over a list of folders, and the listings before it probably do not pass that flag either. A dead link named 0101.zip therefore survives a clearing that reports success. I add a listing with QDir::System and take from it just the entries that are links, do not exist as targets and carry a write-place name.

That filter is deliberately narrow. QDir::System also brings in FIFOs, sockets and device files, and the console has no business deleting those. A dead link under an unrelated name, say notes, is not in the console's way and stays as well. The names.contains check keeps an entry from being listed twice. The additional names go at the end, so the order of the names already collected does not change.

Removal itself needs one addition for links. removeExchangeFiles calls file.remove(), and on Windows that ends in a system call for files, which refuses a link to a folder; such a link has to be removed as a directory. I therefore try QDir().rmdir(path) when file.remove() fails and the entry is a link. This takes away the link and not the folder behind it. On other systems rmdir refuses a link, so the fallback changes nothing there, and a failure is still recorded with file.errorString().

freeWritePlace has a different fault: it draws a conclusion that rmdir does not support. When QDir().rmdir(path) fails, the function always says that the folder still has files in it and asks the examiner to move them. However, rmdir also fails on an empty folder when a program holds it open or when permission is missing. The examiner then looks for files that do not exist. I check the contents after the failure and keep the present message for a folder in which something is found.

The check has to count hidden and system entries, because rmdir stops at them too. With the default filters of QDir::isEmpty, a folder holding just .keep would pass for empty and get the wrong advice. A folder that cannot be listed also appears empty to Qt. For that reason the new message does not claim emptiness: it says that the program cannot delete the folder and asks the examiner to close programs using it and to check permissions. Both statements hold for an unlistable folder as well.

Take an exchange folder with an empty folder console-in-use.txt and a dead link 0101.zip. Under the present lines the folder fails the name test and the dead link is not among the folders, so neither is removed and neither is mentioned. Under the new lines both names are returned; the folder goes through freeWritePlace and the link through file.remove(). As a second example, take an empty folder te.txt inside a directory where the user may not delete. At present the reason reads 里面还有文件; afterwards it reads 程序无法删除它.

I considered deleting blocking folders recursively, which would make every place free without any message. The comment above rmdir rules this out: a folder with contents is reported instead of emptied, and its contents may belong to someone. I also considered treating every folder in the exchange folder as removable, but that would take folders that block nothing. Extending the list of names keeps the existing boundary.

Callers see a few differences and need no changes. The result clearing counts exchangeFilesToRemove before it calls clearExchangeFolder, so its count now includes the newly recognised entries, which matches what is then attempted. Publishing gets the more accurate text through freeWritePlace. leave can now return the folder problem instead of a write error, and it still returns a QString that is empty on success.

Tests should pin down an empty folder under the note's name, once with clearing and once with leave followed by otherConsole from another identity. A filled folder of that name must survive both and be named in the problem. On systems with links, a dead 0101.zip must go while a dead link called notes stays. The permission case needs a user who is not root, and the TE.TXT folder and the link to a folder need a Windows run.

@@ -44,14 +44,23 @@
 
 namespace {
 
-// A folder under one of these names stands where the console writes or
-// deletes a file; any other folder is someone else's.
+// A folder or a dead link under one of these names stands where the console
+// writes or deletes a file, its in-use note included; any other is someone
+// else's.
 bool isWritePlaceName(const QString &name)
 {
-    // The .zip test ignores case; the three fixed names must match exactly.
+    // Windows finds a file under its name in any case, so a folder "TE.TXT" is in the way of
+    // te.txt there; elsewhere the two can be different entries.
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity fixedNameCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity fixedNameCase = Qt::CaseSensitive;
+#endif
+    const QStringList fixedNames = { paths::examSettingsFileName(), paths::examTextFileName(),
+                                     Publication::fileName(), ConsoleMarker::fileName() };
+    // Result files are known by their ending, in any case on every system.
     return name.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive)
-            || name == paths::examSettingsFileName() || name == paths::examTextFileName()
-            || name == Publication::fileName();
+            || fixedNames.contains(name, fixedNameCase);
 }
 
 }  // namespace
@@ -73,6 +82,16 @@
             dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &name : folders) {
         if (isWritePlaceName(name) && !names.contains(name))
+            names << name;
+    }
+    // entryList() leaves out a link that points nowhere unless QDir::System is given. Such a link
+    // at a write place goes too; FIFOs, sockets and dead links under other names stay.
+    const QStringList withSystem =
+            dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString &name : withSystem) {
+        const QFileInfo entry(dir.filePath(name));
+        const bool deadLink = entry.isSymLink() && !entry.exists();
+        if (deadLink && isWritePlaceName(name) && !names.contains(name))
             names << name;
     }
     return names;
@@ -92,8 +111,11 @@
             continue;
         }
         QFile file(path);
+        // Windows removes a link to a folder only with rmdir(), which takes the link and leaves
+        // the folder it points to.
+        const bool removed = file.remove() || (entry.isSymLink() && QDir().rmdir(path));
         // A failure is recorded and the loop goes on to the remaining names.
-        if (!file.remove())
+        if (!removed)
             failures << name + QCoreApplication::translate("Exchangefolder", "：")
                             + file.errorString();
     }
@@ -111,6 +133,17 @@
     // emptied.
     if (QDir().rmdir(path))
         return {};
+    // An empty folder can resist rmdir() too, when a program holds it or permission is lacking.
+    // Hidden and system entries count as contents, because rmdir() stops at them as well. A
+    // folder that cannot be listed looks empty here, so the message does not call it empty.
+    const QDir::Filters anything =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (QDir(path).isEmpty(anything)) {
+        return QCoreApplication::translate("Exchangefolder",
+                                           "%1 是一个文件夹，程序无法删除它。"
+                                           "请关闭占用它的程序，并确认有权限删除它，然后再试。")
+                .arg(QDir::toNativeSeparators(path));
+    }
     return QCoreApplication::translate("Exchangefolder",
                                        "%1 是一个文件夹，里面还有文件，程序不会删除它。"
                                        "请移走其中的文件或删除这个文件夹后再试。")
@@ -210,6 +243,10 @@
 
 QString ConsoleMarker::leave(const QDateTime &nowUtc) const
 {
+    // A folder of the note's name would keep the note from being written, and a second console
+    // would then get no warning.
+    if (const QString problem = freeWritePlace(path()); !problem.isEmpty())
+        return problem;
     RecordWriter lines;
     // Three record lines: machine name, process id and the ISO time at which the note was left.
     lines.text(m_self.machine).integer(m_self.process).text(nowUtc.toString(Qt::ISODate));
